Profile promises that a stored value of the wrong form counts as absent, but a damaged or hand-edited value is still decoded into something nobody stored. A byte block with an item that is no byte yields invented or shifted bytes. A text such as "C:\Temp" comes back with a wrong character, because its backslash pair is no escape that WriteString produces. Treat such blocks and texts as missing, so callers get their default or no block. An empty item, a 0x prefix or a sign also spoils a block. Whatever the write functions store must read back unchanged.

The comment at the top of the file sets the rule I want to enforce: the stored form decides whether a value fits the type asked for, and another form counts as absent. GetString and GetBinary apply that rule only to the outside of the value. GetString checks for the two outer quotes, and GetBinary checks for the "hex:" prefix. What lies inside goes to UnescapeText or ParseHexBlock, and both are lenient conversions that always produce a result.

For a block, the leniency comes from strtol semantics. ParseHexBlock skips empty items, converts each remaining item in base 16 and keeps the low byte. Take the stored value hex:01,zz,ab. Today GetBinary returns three bytes, 01, 00 and ab, where the middle one is invented because "zz" has no leading hexadecimal digit. With the new parseBlock the item "zz" fails in parseByte, and the getter returns nullopt.

An item that is too long and an item that is missing are just as misleading. For hex:1234 the present code returns the single byte 34. For hex:01,,ab it returns 01 and ab, so the bytes after the gap move to another offset. That matters because callers treat blocks as opaque binary data: toolbar state and font or device-like blobs are written from raw bytes and read back the same way. A shifted block is worse for them than none, and they already handle the missing case, either with value_or or by holding the optional.

For texts the weak spot is the escape pair. UnescapeText subtracts 0x20 from any character after a backslash other than 'r', 'n' and the backslash itself. Someone who types Name="C:\Temp" into the INI file therefore gets C:4emp, since 'T' is 0x54 and 0x34 is '4'. With the new parseText the pair is recognised as one that EscapeText never writes, and GetString returns the caller's default.

The set of legal pairs follows directly from what EscapeText does. It writes a doubled backslash, \n, \r, or a backslash followed by a control byte plus 0x20. The control bytes run from 0x00 to 0x1F, so the last kind covers the characters from the blank, 0x20, to the question mark, 0x3F. isEscapeCode accepts exactly these, which means that any text WriteString stores passes the check. The scan steps over the character after each backslash, so the second half of a doubled backslash is not mistaken for the start of another pair.

I could tighten UnescapeText and ParseHexBlock instead, but their leniency is documented as deliberate, and other readers of configuration text probably depend on it. The strictness belongs to Profile, because Profile is the layer that promises typed values. So parseText validates first and then still leaves the decoding to UnescapeText, which keeps a single definition of what each pair means.

For blocks I do not validate first and call ParseHexBlock afterwards. Validation has to split the text at the commas and convert each item anyway, so a second pass would only repeat the work. parseByte uses std::from_chars with base 16 on an unsigned value. It accepts digits of both cases, ignores the locale, takes neither a sign nor a 0x prefix, and reports where it stopped. Requiring it to stop at the end of the item rejects something like "1g", which strtol would read as 1.

Some tolerance should stay, because it changes no meaning. Blanks around an item are trimmed, a single digit is a valid byte, and upper case is fine. For hex:0A, ff the present lines give 0a and ff, and the new lines give the same two bytes. A 0x prefix and a minus sign are different: strtol accepts them today, but WriteBinary never produces them, and "-1" turning into ff is precisely the kind of guess I want to end. Those values now count as missing.

The empty block needs care. A count of 0 is stored as the bare prefix, and it must read back as an empty vector rather than as nullopt. parseBlock therefore returns early when nothing follows the prefix. Once there is any content, an empty item is an error, and this includes the one after a trailing comma. In that case start equals the length of the text, which substr permits, so the item is simply empty and parseByte refuses it.

A lone backslash at the very end of a text is the other borderline case. EscapeText never leaves one, but UnescapeText copies it as it is, so "C:\" reads as C:\ today and nothing is invented. I keep accepting it, since rejecting a value that already decodes to what it plainly says would help nobody. One limit remains with hand-written paths: "C:\2024" contains a pair that is legal for a control byte, so the form alone cannot show that it is a mistake. It still decodes as before.

Has is worth a comment, though its behaviour should not move. It asks only whether the key exists, so it returns true for a damaged value while the typed getter falls back. That is already so for a value of another kind, for example a bare number read through GetString, but the difference becomes easier to run into. Making Has judge the form is not possible in any sensible way, because it does not know which type the caller expects.

The getters themselves become short: they return early when the key is missing and otherwise hand the raw value to the parser for their form. This puts the quote check, the prefix check and the new content checks beside each other in the anonymous namespace, where each form can be read as a whole. isQuoted has no separate purpose after that, so its condition moves into parseText. The public signatures stay as they are, and so do the stored forms, so existing files written by Profile need no conversion.

A test should write an INI file by hand, load it and pin both sides. The values hex:01,zz,ab, hex:1234, hex:01,,ab and hex:01, should each give nullopt, while hex:0A, ff gives two bytes and a bare hex: gives an empty block. For texts, "C:\Temp" should give the default and "C:\\Temp" should give C:\Temp. A round trip through WriteString with all byte values from 0x00 to 0xFF, and one through WriteBinary with the same bytes, would guard against the checks ever becoming stricter than the writers.

@@ -2,14 +2,16 @@
  * Stores typed settings in an INI file, with the type visible in the stored form: integers are
  * bare, strings are quoted and escaped, and byte blocks carry a prefix. The getters read the raw
  * value, quotes included, because the form decides whether it fits the type asked for. A value of
- * another form counts as absent. Writes change only the text in memory, so Save must follow to
- * keep them.
+ * another form counts as absent, and so does a damaged one: a string with an escape that is never
+ * written, or a byte block with an item that is no byte. Writes change only the text in memory, so
+ * Save must follow to keep them.
  */
 #include "platform/profile/Profile.h"
 
 #include "platform/base/Cfmt.h"
 #include "platform/profile/IniText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -33,7 +35,79 @@
     return ".";
 }
 
-bool isQuoted(const std::string& raw) { return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"'; }
+// Whether EscapeText puts this character after a backslash. Control bytes are written as the byte
+// plus 0x20, which gives the characters from ' ' to '?'.
+bool isEscapeCode(char c)
+{
+    return c == '\\' || c == 'n' || c == 'r' || (c >= ' ' && c <= '?');
+}
+
+// The text of a quoted value; nullopt when the quotes are missing or an escape is not one of ours.
+std::optional<std::string> parseText(std::string_view raw)
+{
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::nullopt;
+    // Only the outer quotes are cut off, so quotes inside the text need no escape.
+    const std::string_view text = raw.substr(1, raw.size() - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        // Steps over the escaped character, so the second of two backslashes starts no new escape.
+        // A single backslash at the end stands for itself.
+        ++i;
+        if (i < text.size() && !isEscapeCode(text[i]))
+            return std::nullopt;
+    }
+    return UnescapeText(text);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of a block: one or two hexadecimal digits of either case and nothing else.
+std::optional<uint8_t> parseByte(std::string_view item)
+{
+    if (item.empty() || item.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, status] = std::from_chars(item.data(), end, value, 16);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The bytes of a prefixed value; nullopt when the prefix is missing or any item is not a byte.
+// ParseHexBlock would turn such items into zeros or skip them, which shifts the bytes behind them.
+std::optional<std::vector<uint8_t>> parseBlock(std::string_view raw)
+{
+    // substr() clamps to the length of the text, so values shorter than the prefix simply fail to
+    // match.
+    if (raw.substr(0, kBinaryPrefix.size()) != kBinaryPrefix)
+        return std::nullopt;
+    const std::string_view text = raw.substr(kBinaryPrefix.size());
+    std::vector<uint8_t> bytes;
+    // The bare prefix is an empty block, not a block with one empty item.
+    if (text.empty())
+        return bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::optional<uint8_t> byte = parseByte(trimBlanks(text.substr(start, comma - start)));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos)
+            return bytes;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -98,22 +172,20 @@
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     std::optional<std::string> raw = m_ini.GetRaw(section, key);
-    if (!raw || !isQuoted(*raw))
+    if (!raw)
         return std::string(defaultValue);
-    // Only the outer quotes are cut off, so quotes inside the text need no escape.
-    return UnescapeText(std::string_view(*raw).substr(1, raw->size() - 2));
+    return parseText(*raw).value_or(std::string(defaultValue));
 }
 
 std::optional<std::vector<uint8_t>> Profile::GetBinary(std::string_view section, std::string_view key) const
 {
     std::optional<std::string> raw = m_ini.GetRaw(section, key);
-    // compare() clamps to the length of the text, so values shorter than the prefix simply fail to
-    // match.
-    if (!raw || raw->compare(0, kBinaryPrefix.size(), kBinaryPrefix) != 0)
-        return std::nullopt;
-    return ParseHexBlock(std::string_view(*raw).substr(kBinaryPrefix.size()));
-}
-
+    if (!raw)
+        return std::nullopt;
+    return parseBlock(*raw);
+}
+
+// Looks only for the key, so this is true even for a value that the typed getters treat as absent.
 bool Profile::Has(std::string_view section, std::string_view key) const { return m_ini.GetRaw(section, key).has_value(); }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, int32_t value)
